The frame link tests stop short where repeated link loss matters. The case that ends the host and starts it again on its port does so a single time, so nothing shows that a client which came back once survives the next outage. The case with ten closed links accepts a page request as proof of recovery, even if the grid still shows old quotes. Cover several outages in succession, with the frame answering and the grid reaching new quotes after each one, and require changed quotes after the tenth close. Existing checks and failure texts must stay.

The outage case runs one round. It restores the frame to its default size, keeps a picture of the grid, starts an AnswerProbe, stops the host, sets the market to minute 700 and restarts the host on its port. Then it waits for a new connection, a page request and a changed picture. All of that happens in one test body with the minute fixed at 700, so the round cannot be run again.

A single round proves only that a freshly started client recovers. A client that has already lost and regained its link is in a different position: it has replaced its socket, probably ended some threads and reset some counters. If one of those steps leaves something behind, the next outage is the one that suffers, and no case here would notice.

The case with ten closed links does repeat the loss, but the host keeps listening throughout, so each reconnect can succeed straight away. Its final check also has a hole. After the last close it waits until PageRequests exceeds its earlier value, then looks at OpenConnections and at the dialogs. A request leaving the client says nothing about whether the answer reaches the screen.

A concrete run shows the difference. Suppose the client asks for pages after the tenth close but drops each answer, so the grid stays at its 10:30 picture. Under the present lines the page count rises, one connection is open, no dialog is up, and the test passes. Under the new lines the market moves to minute 700 first, the grid's bytes stay equal to at1030, and the test fails with the text that the quotes did not change after the tenth close.

The picture for that comparison has to be taken before the closing starts. Taken after the tenth close, it could catch the grid in the middle of a repaint, and finishing that repaint would then count as a change. Moving the minute at that point is safe for the switches, because SetMarketMinute reads the current ones and changes only marketMinute. The ten closes have already been counted by then.

For the repeated outages I turn the existing body into a FrameLinks member, HostEndsAndComesBack, which takes the minute the host comes back with. The original case becomes one call with 700 followed by its capture of the frame. The new case calls the same function three times. Writing a second body beside the first would be simpler to read in isolation, but the two would drift apart. Adding rounds to the original case would blur which claim failed, whereas two cases keep a plain single outage separate from a problem that needs repetition.

The function keeps its ASSERT checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a client that never comes back ends the test instead of starting another outage on a dead link. When the function returns early, the AnswerProbe destructor stops and joins its thread.

Making the round repeatable exposes a small ordering weakness. The present lines read PageRequests before host.Stop(), while the comment beside them says later requests come on the new link. The grid keeps asking on the old link until the host is down, so a request can slip in between. Say the count reads 12 and a thirteenth request arrives before the stop. The later condition, more than 12, is then already true, and the wait for a page on the new link is satisfied by the old one.

I move the stop ahead of the count. Stop closes every connection and waits for its threads, so no old link can add a request afterwards. In the same example the count reads 13, and only a fourteenth request, which has to arrive on a new link, satisfies the wait. The connection count can stay where it is, since the check only asks for one more than before.

The minutes of the new case are 700, 800 and 860, which are 11:40, 13:20 and 14:20. They rise and lie below 900, where the market is closed, so each step serves later quotes than the one before. The function takes its own picture at the start of each round. The second round therefore compares against what the first round left on the screen, and not against 10:30, which would already differ before the outage began.

There is one trap in that. The wait for changed quotes can succeed while the new page is still being painted, and a picture taken at that instant would differ from the finished page without any new data. Before the next outage the new case therefore waits for one more page request. That gives the grid time to finish, and it also shows that the grid keeps asking on the regained link. It narrows the risk without removing it in principle, because a request is not a paint notification.

Three rounds is a deliberate limit. It covers an outage after a recovery, and another after a second recovery, without making a slow window test much slower. I would not read it as proof about how the client counts failed attempts, since the number of attempts that fail in a round depends on how soon the port is free again. Each round checks that no dialog is shown, and the SCOPED_TRACE names the minute, so a failure in a shared line still points to its round.

The wait for changed quotes would now be needed in one more place, so I give it a member as well, ExpectOtherQuotes. It takes the earlier picture, the words that end the failure text and a deadline of 30000 ms unless told otherwise. The offline case and the lost-answer case use it too, and their messages keep the same wording. The lost-answer case passes 60000 and so keeps its deadline, but it now grabs the grid at most every 500 ms instead of on each poll. That is gentler on the client's painting and weakens nothing, because the condition is the same.

What remains pinned down in the outage case is what was there before: a new connection, a page request, changed quotes, no dialog, at least one question asked by the probe and none unanswered. The capture now comes after the probe's verdict instead of before it, which affects no check. The client itself needs no change for this. I expect the new checks to hold because the single outage and the ten closes already demand the same behaviour piece by piece, though the repeated outage still has to be run to confirm it.

@@ -76,6 +76,20 @@
         return dialogs[0];
     }
 
+    // The grid comes to show quotes, and not those of the earlier picture; `after` ends the failure's text.
+    void ExpectOtherQuotes(const Picture& before, const char* after, DWORD milliseconds = 30000)
+    {
+        EXPECT_TRUE(WaitLooking(
+            [&] {
+                const Picture now = Grab(client.grid);
+                return ShowsQuotes(now) && now.bgr != before.bgr;
+            },
+            milliseconds, 500))
+            << "the grid's quotes did not change after " << after;
+    }
+
+    void HostEndsAndComesBack(int minute);
+
     OnlineHome online;
     OnlineClient client;
     int port = 0;
@@ -83,7 +97,10 @@
 
 }  // namespace
 
-TEST_F(FrameLinks, AHostEndedAndStartedAgainOnTheSamePortHasTheClientBackWithMovingQuotes)
+// One outage: the host goes down and is up again on its port with the market at the given minute; the client
+// comes back by itself, its frame answering all the while, and the grid goes on to that minute's quotes.
+// A fatal failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FrameLinks::HostEndsAndComesBack(int minute)
 {
     quotehost::CQuoteHost& host = online.host;
     // The frame at its default size: what is measured is the frame's handling of the link, not the
@@ -91,32 +108,24 @@
     ShowWindow(client.frame, SW_RESTORE);
     SetWindowPos(client.frame, nullptr, 0, 0, 725, 526, SWP_NOZORDER);
     ASSERT_TRUE(PumpUntil([&] { return ShowsQuotes(Grab(client.grid)); }, 30000));
-    const Picture at1030 = Grab(client.grid);
+    const Picture before = Grab(client.grid);
 
     // From the host going down until the grid asks for quotes again, the frame keeps answering.
     AnswerProbe probe(client.frame);
     const int connections = host.ConnectionCount();
-    // Page requests counted from here on come on the new link: the old one ends with the host.
-    const size_t pages = PageRequests(host);
     host.Stop();
-    SetMarketMinute(host, 700);
+    // The old link ended with the host: page requests counted from here on come on the new one.
+    const size_t pages = PageRequests(host);
+    SetMarketMinute(host, minute);
     ASSERT_TRUE(RestartHost());
     ASSERT_TRUE(PumpUntil([&] { return host.ConnectionCount() > connections; }, kFiveAttemptsMs))
         << "the client did not come back to the host";
-    // The grid asks again without anyone touching it, and shows the quotes of 11:40.
+    // The grid asks again without anyone touching it, and shows the quotes of the new minute.
     EXPECT_TRUE(PumpUntil([&] { return PageRequests(host) > pages; }, 30000)) << "the grid asked for no page";
     // The link is lost and back: what follows is the frame's usual work, which the probe does not judge.
     probe.RequestStop();
     probe.Join();
-    Picture now;
-    EXPECT_TRUE(WaitLooking(
-        [&] {
-            now = Grab(client.grid);
-            return ShowsQuotes(now) && now.bgr != at1030.bgr;
-        },
-        30000, 500))
-        << "the grid's quotes did not change after the reconnect";
-    EXPECT_TRUE(CaptureWindow(client.frame, "frame_links_back_online"));
+    ExpectOtherQuotes(before, "the reconnect");
     std::string said;
     EXPECT_EQ(FirstDialog(&said), nullptr) << said;
 
@@ -125,10 +134,33 @@
                                      << " questions got no answer within " << AnswerProbe::DeadlineMs() << " ms";
 }
 
+TEST_F(FrameLinks, AHostEndedAndStartedAgainOnTheSamePortHasTheClientBackWithMovingQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(HostEndsAndComesBack(700));
+    EXPECT_TRUE(CaptureWindow(client.frame, "frame_links_back_online"));
+}
+
+// A client that came back once is as ready for the next outage: each time the host is up again, at a later
+// minute of the market, the grid goes on to that minute's quotes.
+TEST_F(FrameLinks, AHostEndedAndStartedAgainSeveralTimesHasTheClientBackEachTime)
+{
+    for (const int minute : {700, 800, 860}) {  // 11:40, 13:20, 14:20
+        SCOPED_TRACE("the host back at minute " + std::to_string(minute));
+        ASSERT_NO_FATAL_FAILURE(HostEndsAndComesBack(minute));
+        // The grid goes on asking on the new link, which also gives it the time to finish painting this
+        // minute's quotes before the next outage takes its picture.
+        const size_t pages = PageRequests(online.host);
+        ASSERT_TRUE(PumpUntil([&] { return PageRequests(online.host) > pages; }, 30000))
+            << "the grid stopped asking after the reconnect";
+    }
+    EXPECT_GE(online.host.OpenConnections(), 1);
+}
+
 TEST_F(FrameLinks, AHostThatClosesEveryLinkTenTimesNeverSendsTheClientOffline)
 {
     quotehost::CQuoteHost& host = online.host;
     const int connections = host.ConnectionCount();
+    const Picture at1030 = Grab(client.grid);
     // Each link is closed 4 s after it was opened, ten times over; each close is followed by a plain
     // connect that succeeds, so the attempts never add up.
     constexpr DWORD kLinkLifeMs = 4000;
@@ -146,9 +178,12 @@
         10 * (kLinkLifeMs + 20000)))
         << host.PeriodicCloses() << " closes, " << host.ConnectionCount() - connections << " connections";
     EXPECT_TRUE(said.empty()) << said;
-    // Online after the last close: the new link carries the grid's requests.
+    // Online after the last close: the new link carries the grid's requests, and their answers reach the
+    // screen: the grid shows the quotes of 11:40.
+    SetMarketMinute(host, 700);
     const size_t pages = PageRequests(host);
     EXPECT_TRUE(PumpUntil([&] { return PageRequests(host) > pages; }, 30000));
+    ExpectOtherQuotes(at1030, "the tenth close");
     EXPECT_GE(host.OpenConnections(), 1);
     EXPECT_EQ(FirstDialog(&said), nullptr) << said;
 }
@@ -183,14 +218,7 @@
     ASSERT_TRUE(PumpUntil([&] { return host.ConnectionCount() > connections; }, kSlowAttemptUnscaledMs + 30000))
         << "the client did not come back to the host";
     EXPECT_TRUE(PumpUntil([&] { return PageRequests(host) > pages; }, 30000)) << "the grid asked for no page";
-    Picture now;
-    EXPECT_TRUE(WaitLooking(
-        [&] {
-            now = Grab(client.grid);
-            return ShowsQuotes(now) && now.bgr != at1030.bgr;
-        },
-        30000, 500))
-        << "the grid's quotes did not change after the reconnect";
+    ExpectOtherQuotes(at1030, "the reconnect");
     EXPECT_TRUE(PumpUntil([&] { return Dialogs(pid).empty(); }, 10000));
     EXPECT_EQ(FirstDialog(&said), nullptr) << said;
     EXPECT_GE(host.OpenConnections(), 1);
@@ -223,14 +251,7 @@
     const size_t pages = PageRequests(host);
     const int connections = host.ConnectionCount();
     EXPECT_TRUE(PumpUntil([&] { return PageRequests(host) >= pages + 2; }, 60000));
-    Picture now;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            now = Grab(client.grid);
-            return ShowsQuotes(now) && now.bgr != at1030.bgr;
-        },
-        60000))
-        << "the grid's quotes did not change after the lost answer";
+    ExpectOtherQuotes(at1030, "the lost answer", 60000);
     EXPECT_EQ(host.ConnectionCount(), connections);
     std::string said;
     EXPECT_EQ(FirstDialog(&said), nullptr) << said;
